The avatar trace tests index frames, trace kinds and bone rotations without first checking that they are there. If one of the two runs leaves out a frame or a kind, or the last bones trace lacks the head or spine rotation, the test can abort or read invalid data. Such a gap should be an ordinary test failure that says what is missing, so that a regression can be diagnosed.

The comparison loop takes each frame of the 0.x run, fetches the matching one with b.at(frame), and passes traces[kind] and other[kind] to Difference. Both traces and other are const, and indexing a const nlohmann json object by a key it lacks violates a precondition. The library does not return null there: with assertions enabled the process aborts, and with them disabled the behaviour is undefined. The head and spine test has the same weakness, because it chains (*last)[bone]["rotation"] after checking only that last is not null.

Suppose that twelve frames after the announcement the 1.0 run has blendshapes and bones but no camera. Today the camera step evaluates other["camera"], so the test binary may die before the ASSERT_LE message is printed, because the failing expression is an argument of the assertion itself. With a presence check first, the test fails with "the 1.0 run has no camera 12 frames after the announcement", followed by the traces that frame does have. If the whole frame is missing while both runs still have the same number of frames, b.at(12) throws std::out_of_range today, and that exception does not carry the frame number. Looking the frame up with find lets the failure message name it.

I check presence where the values are read, rather than making Difference treat a missing value as an infinite difference. Difference receives references to values, so the invalid indexing has already happened by the time it is called. Switching to at() for the kinds would avoid the undefined behaviour, but it would still end in a library exception that does not say which run or frame is at fault. Skipping a kind that is absent from both runs would be worse, since the comparison could then pass without having looked at the camera at all. An absent kind is therefore a failure on either side.

For the bones I check three things in order: the bone exists, it has a rotation, and that rotation is an array of four components. The last check matters because indexing a const json array out of range is just as invalid as using a missing key. The comment in that loop already describes the rest rotation as (0, s, 0, s), so four is the expected length. If the last trace held Head but no Spine, Head would be evaluated as before and Spine would fail with the bones that were found. ASSERT_TRUE is needed instead of EXPECT_TRUE, because the statements that follow use the value.

Complete traces should give the same verdict as before: the ASSERT_LE call, its tolerance and its message keep their content, and a well-formed rotation such as (0, 0.707, 0, 0.707) passes the new checks and reaches the same evaluation. Apart from asking for exactly four components where the present indexing needs at least four, the new conditions only spell out what that indexing already requires, so a run with four-component rotations that the tests can read validly today still satisfies them. No separate test is needed, since the assertions themselves pin down the expected trace shape.

@@ -75,11 +75,19 @@
     // Positions in metres, rotations and weights as numbers, the field of view in degrees.
     constexpr double tolerance = 1e-3;
     for (const auto& [frame, traces] : a) {
-        const json& other = b.at(frame);
-        for (const char* kind : {"blendshapes", "bones", "camera"})
+        const auto match = b.find(frame);
+        ASSERT_TRUE(match != b.end()) << "the 1.0 run has no trace " << frame << " frames after the announcement";
+        const json& other = match->second;
+        for (const char* kind : {"blendshapes", "bones", "camera"}) {
+            // A const json must not be indexed by a key it lacks, so a missing kind fails here.
+            ASSERT_TRUE(traces.contains(kind))
+                << "the 0.x run has no " << kind << " " << frame << " frames after the announcement: " << traces;
+            ASSERT_TRUE(other.contains(kind))
+                << "the 1.0 run has no " << kind << " " << frame << " frames after the announcement: " << other;
             ASSERT_LE(Difference(traces[kind], other[kind]), tolerance)
                 << kind << " differ " << frame << " frames after the announcement:\n  0.x: " << traces[kind]
                 << "\n  1.0: " << other[kind];
+        }
     }
 }
 
@@ -104,7 +112,12 @@
         if (line.contains("bones") && line["bones"].is_object()) last = &line["bones"];
     ASSERT_NE(last, nullptr) << run.stderrText;
     for (const char* bone : {"Head", "Spine"}) {
-        const json& r = (*last)[bone]["rotation"];
+        // The bone, its rotation and the four components are indexed below, so each must be there.
+        ASSERT_TRUE(last->contains(bone)) << "no " << bone << " in the last bones trace: " << *last;
+        const json& entry = (*last)[bone];
+        ASSERT_TRUE(entry.contains("rotation")) << bone << " has no rotation: " << entry;
+        const json& r = entry["rotation"];
+        ASSERT_TRUE(r.is_array() && r.size() == 4) << bone << " rotation is not a quaternion: " << r;
         // At rest both are a quarter turn about Y in engine axes, (0, s, 0, s) with s = sqrt(1/2);
         // within 20 degrees of it the dot product stays above cos 10.
         const double s = std::sqrt(0.5);
